An alert cuts off part of its text when the title or message contains a single stretch that offers no place to wrap, such as a long file name, a link or a playlist name typed without spaces. If that stretch is wider than the text area of a full-width sheet, its end is lost past the edge, and the user may be confirming something they cannot fully read. Such a stretch should continue on the next line and be readable to the end. Text that already wraps should look as it does today, and screen readers should still get the original wording.

The constructor builds the title and the message as TextLabel objects and calls wrapped() on each. TextLabel derives from QLabel, and word wrap in a QLabel moves to a new line only where Unicode line breaking allows it: after a space, after most hyphens, between ideographs. A stretch of text with no such position stays on one line however wide it is. The last statement near these labels, setMaximumWidth(kWidth), caps the sheet, so the sheet cannot grow to make room for the stretch either.

The width that matters follows from the constants. kWidth is 380 and kPadding is 24 on each side, so a label gets 332 pixels in a sheet at its full width. Anything unbreakable beyond 332 pixels is drawn past the label's edge and clipped. This matters in an alert more than in most places, because the text often names the thing that is about to be deleted or replaced, and that name can come from the user or from a file.

Take a title made of 60 letters without a space, and assume 9 pixels per letter in the title font. The word is 540 pixels wide. Under the present lines it is laid out as one line in a 332-pixel label, so roughly the last 23 letters are missing. With the new lines the word may break between any two letters, so the first line takes 36 letters, which is 324 pixels, and the remaining 24 letters go on a second line.

The simplest fix would be a wrap mode that breaks anywhere when a word does not fit, but QLabel offers only setWordWrap() for plain text. Eliding is the other thing the code suggests, since TextLabel has elided(). That would replace the clipped end with an ellipsis and still hide the part the user needs to read, and it keeps the text on one line, which is wrong for a message. Widening the sheet for long words would defeat kWidth and fail for a longer word anyway.

So I change the text that the label receives. A zero-width space, U+200B, is invisible and marks a position where a line may break. The ordinary wrapping in QLabel then does the rest, and its height calculation sees the same string that it draws, so the label asks for the right number of lines. No new layout code is needed.

I do not want those marks in ordinary words. With marks in every word, a line would be filled to the last pixel by splitting a word that could have moved whole to the next line. breakable() therefore measures first and treats only a run wider than kTextWidth. A title such as "Delete playlist?" has two short runs, so both are appended as they are and the result equals the input, which means that the label gets exactly the string it gets today.

Splitting on spaces to find the runs would be tempting but wrong. Sixty ideographs in a row contain no space, yet they already wrap correctly, and extra marks between them would permit breaks that the line breaking rules forbid, for example before a closing bracket. QTextBoundaryFinder in Line mode gives the positions where a break is already allowed, so each ideograph is its own short run and stays untouched. A long hyphenated name is likewise measured between its hyphens rather than as a whole.

A run includes the space or line feed that ends it, and this trailing whitespace does not count towards the width of a line. I measure run.trimmed() for that reason, so that a word which just fits is not split because of the space behind it. The comparison is a strict greater-than: a run of exactly 332 pixels fits and is left alone. I use QFontMetricsF rather than the integer version so that rounding does not decide a case near that limit.

Inside an overlong run, the marks must not separate parts of one visible character. A QChar is only a UTF-16 unit, so stepping through the string by index could cut a surrogate pair or pull a combining accent from its base letter. withBreaks() walks the run in Grapheme mode instead and puts a mark between two user-perceived characters. One cosmetic effect remains acceptable: a closing quotation mark may start a line if the name before it ends exactly at the edge.

A window narrower than kWidth also benefits. Because the marks stand between all characters of an overlong run rather than at computed positions for 332 pixels, the same label can wrap that run at a smaller width without new work on resize. The threshold itself stays tied to the full width, so a word that fits in 332 pixels is handled as it is now. The comment above setMaximumWidth(kWidth) should say what happens to the overlong words.

Changing the label's string has one side effect. A QLabel reports its text as its accessible name, and a screen reader could stumble over a word with a mark after every letter. wrappedLabel() therefore sets the accessible name to the original text whenever the shown string differs from it. The marks go only into the local string for the label, so the title and message that callers passed in are not modified. Code that reads the label's own text would see the marks, but only for text that is clipped today.

A test should construct an alert whose title is one long word and check that the title label needs more height at 332 pixels than a one-word title does, and that its text without U+200B equals the input. A second case should check that an ordinary title reaches its label unchanged, and a third that a long run of ideographs receives no marks. An emoji with a modifier inside a long run is worth including, to pin down that it is not split. An empty title yields no runs and stays an empty string, and the message keeps its isEmpty() check, so an alert without a message still has no message label.

@@ -3,7 +3,8 @@
  * role, presented in the window's SheetHost. A click runs the button's action through finish(),
  * which then dismisses the sheet only if the host still shows it. press() clicks a button by its
  * title through the same signal as the mouse, and shown() returns the alert a window currently
- * shows.
+ * shows. A word of the title or the message that is too wide for the sheet breaks between its
+ * characters, so that it can be read to its end.
  */
 #include "ui/AlertSheet.h"
 
@@ -14,13 +15,19 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPadding = 24;
+// The room for a line of text in a sheet at its full width.
+constexpr int kTextWidth = AlertSheet::kWidth - 2 * kPadding;
 constexpr qreal kCornerRadius = 18;
+// Invisible; a line may break where it stands.
+constexpr QChar kZeroWidthSpace(0x200B);
 
 // Default is white with black text; Destructive and Cancel share a faint fill and differ only in
 // text colour.
@@ -48,6 +55,51 @@
     }
     return look;
 }
+
+// `run` with a place to break between any two characters, as the reader sees characters: a
+// surrogate pair or a letter with its combining accent stays together.
+QString withBreaks(const QString& run)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += kZeroWidthSpace;
+        result += run.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// `text` as a wrapping label can show it whole: a run without a place to break (a link, a file
+// name) that is wider than a line gets such places; every other run stays as it is, so that
+// ordinary words still move to the next line in one piece.
+QString breakable(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // The space that ends a run takes no room at the end of a line.
+        const bool tooWide = metrics.horizontalAdvance(run.trimmed()) > kTextWidth;
+        result += tooWide ? withBreaks(run) : run;
+        start = end;
+    }
+    return result;
+}
+
+TextLabel* wrappedLabel(const QString& text, const QFont& font, const QColor& color)
+{
+    const QString shown = breakable(text, font);
+    auto* label = new TextLabel(shown, font, color);
+    // A screen reader gets the words without the breaks put into them.
+    if (shown != text)
+        label->setAccessibleName(text);
+    return label->wrapped();
+}
 } // namespace
 
 // The single-button form gives that button the Default role.
@@ -65,11 +117,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(12);
-    column->addWidget((new TextLabel(title, Theme::font(Theme::TextStyle::Title2, QFont::Bold), Qt::white))->wrapped());
+    column->addWidget(wrappedLabel(title, Theme::font(Theme::TextStyle::Title2, QFont::Bold), Qt::white));
     // An empty message adds no label, so the title sits right above the buttons.
     if (!message.isEmpty())
         column->addWidget(
-            (new TextLabel(message, Theme::font(Theme::TextStyle::Body), Theme::withOpacity(Qt::white, 0.75)))->wrapped());
+            wrappedLabel(message, Theme::font(Theme::TextStyle::Body), Theme::withOpacity(Qt::white, 0.75)));
     column->addSpacing(8);
     // Side by side at the right; one above the other, each whole, where the width cannot hold
     // them (a tile), rather than cut to "Ca…" and "De…".
@@ -84,7 +136,8 @@
         row->addWidget(widget);
     }
     column->addLayout(row);
-    // Its width where the window has it; a narrower window (a tile) narrows it, the words wrapping.
+    // Its width where the window has it; a narrower window (a tile) narrows it, the words wrapping
+    // and those too wide for a line of the full width breaking between any two characters.
     setMaximumWidth(kWidth);
 }
 
